In the list controller, the refresh and the next-page load each repeat the same guard against a reply that arrives after the screen is gone, once for success and once for failure. The step that adds a row to `cards_` and `entries_` together is also written out twice, and so is the way a row's "id" is read for comparison. A later fix can easily reach one copy and miss another. Please state each of these rules in one place. Refreshing, paging, removing rows and the cache must behave exactly as they do now.

Both `fetchNewData` and `loadPage` follow the same pattern. Each casts `sharedController()` to this class, stores the result in a `std::weak_ptr` and captures that pointer in two lambdas. The success lambda locks it and returns early if the controller is gone. The failure lambda locks it and stops the spinner. The lifetime rule is therefore written four times, and none of those copies says anything specific to the request it belongs to.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. Someone who adds another request has to remember the cast, the weak capture and the check after the lock. If they capture the shared pointer by mistake, the screen stays alive until the reply comes, and nothing in the code points that out.

The second repetition matters more for correctness. `fill` pushes the card onto `cards_` and the dictionary onto `entries_`, and `loadPage` does the same through `self`. The two vectors are parallel: `removeRowWithId` finds an index in `entries_` and erases the same index from `cards_`. If one of the two places ever pushed to only one vector, a removal would take away the wrong card. A pair of pushes that must stay together belongs in one function.

The third repetition is small. `sameRow` reads "id" from two model dictionaries through `fnd::integerValueOf`, and `removeRowWithId` reads it the same way from an entry. That is one rule for what identifies a row, spelled out three times. I put it in `rowId`, which is a template because I do not want to assume that `toDictionary()` returns exactly the type that `toObject()` does. Any dictionary with a suitable `value` works, just as the present expressions do.

For the replies I use a wrapper, `whileAlive`, which takes the shared controller and a handler and returns a callable. The callable holds the controller weakly, locks it when the reply arrives, and calls the handler with the locked pointer and the reply's arguments. Its parameter list is a pack, so one wrapper fits both the success callback, which receives one `QJsonValue`, and the failure callback, which receives an error, an optional JSON value and a `bool*`. The handlers never run without a live controller, so the early return disappears from them.

The code also suggests a larger helper, one that sends the request and stops the spinner itself. I decide against it because of the strict retry in `loadPage`. When a page brings only known rows, the success handler calls `loadPage(true)` and returns without calling `stopLoadingMore`, so the loading state lasts until the second reply. A helper that owned the stop would need every handler to report whether loading is over. The refresh would then always answer yes, which is an extra protocol for the sake of one exception. With `whileAlive`, each handler still decides by itself when to stop.

Private member functions would be the obvious home for the row helper, but they need declarations in the class header, and nothing else calls for touching that. File-local functions in an unnamed namespace are enough. They cannot reach private members, so `appendRow` receives the two vectors as parameters. The call sites are inside member functions, including the lambdas there, so they may pass `cards_` and `entries_` and call the protected stop methods as they do now.

Take a refresh whose list has three entries, where `cardOf` gives no card for the second. Today `fill` pushes twice, so `cards_` and `entries_` both have two elements and index 1 holds the third entry in each. With `appendRow` the condition around the call is the same, so it runs twice and gives the same two vectors. Moving the card into the function's parameter and then into the vector costs one extra pointer move, which does not matter here.

Now take a page that arrives after the user has left the screen. Today `weak.lock()` gives null and the success lambda returns before it reads the list. Under the wrapper the lock also gives null and the handler is not called, so no row is added and `stopLoadingMore` is not called either. If the same request fails instead, the present failure lambda does nothing, and the wrapped one does nothing as well. With the screen still open, the lock succeeds and the local shared pointer keeps the controller alive until the handler has finished, as it does today.

In the wrapper's favour, the handlers no longer capture any controller pointer. The refresh handler captures nothing, and the paging handler captures only `strict` and `hadLast`. The wrapper does take a shared pointer as its argument, but it stores only the weak one made from it, so a pending request does not extend the screen's life. The callbacks must stay copyable because `requestWithSuccess` stores them in `std::function`, and a weak pointer together with these small lambdas is copyable.

Callers keep everything they use. `OMMyTreesViewController` calls `removeRowWithId(treeId)`, and that function keeps its signature and its integer comparison. The parameters that the subclasses supply for the requests are passed on as before, and so are the cache type and the user info given to the cache write. Only `std::move` needs a direct include of `<utility>`, because the helpers now rely on it in their own right.

Tests should pin down the behaviour rather than the helpers. One should release the controller before a success reply and before a failure reply, for both requests, and check that nothing is touched. Another should load a page, then remove a row that came with that page, and check that the card and the cached entry that vanish belong to the same id. A third should return a page of only known rows in a list that pages inclusively, and check that one strict request follows and that loading stops only after its reply.

@@ -24,6 +24,38 @@
 #include "Platform/UI/Widgets/PullToRefreshView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<OMMyListViewController>;
+
+// Wraps a handler for one reply to a request. The wrapper holds the controller weakly and calls the
+// handler with the locked controller and the reply's arguments, so a reply that arrives after the
+// screen is gone is dropped here and no handler has to check for it.
+template <class Controller, class Handler>
+auto whileAlive(const std::shared_ptr<Controller>& controller, Handler handler) {
+  std::weak_ptr<OMMyListViewController> weak = std::static_pointer_cast<OMMyListViewController>(controller);
+  return [weak, handler = std::move(handler)](const auto&... reply) {
+    if (const ControllerPtr self = weak.lock()) handler(self, reply...);
+  };
+}
+
+// Adds one row to both parallel vectors, so that a card and its dictionary always get the same index.
+void appendRow(OMMyListViewController::Cards& cards, std::vector<QJsonValue>& entries,
+               std::shared_ptr<KRLayoutInfo> card, const QJsonValue& entry) {
+  cards.push_back(std::move(card));
+  entries.push_back(entry);
+}
+
+// The "id" of a row's dictionary as an integer, which is how rows are compared. A template, so that it
+// takes the dictionaries of models and of entries alike.
+template <class Dictionary>
+qint64 rowId(const Dictionary& row) {
+  return fnd::integerValueOf(row.value(QStringLiteral("id")));
+}
+
+}  // namespace
 
 QJsonValue OMMyListViewController::userId() {
   const auto& user = OMUserInfo::shareInfo()->user();
@@ -87,8 +119,7 @@
     // An entry without a card is left out of both vectors. If the second of three entries gives
     // none, rows 0 and 1 hold the first and third, and the indexes still match.
     if (auto card = cardOf(entry)) {
-      cards_.push_back(std::move(card));
-      entries_.push_back(entry);
+      appendRow(cards_, entries_, std::move(card), entry);
     }
   }
   tableView()->reloadData();
@@ -106,15 +137,13 @@
 bool OMMyListViewController::sameRow(const KRLayoutInfo& a, const KRLayoutInfo& b) const {
   const auto left = std::dynamic_pointer_cast<KRRestfulModel>(a.model());
   const auto right = std::dynamic_pointer_cast<KRRestfulModel>(b.model());
-  return left && right &&
-         fnd::integerValueOf(left->toDictionary().value(QStringLiteral("id"))) ==
-             fnd::integerValueOf(right->toDictionary().value(QStringLiteral("id")));
+  return left && right && rowId(left->toDictionary()) == rowId(right->toDictionary());
 }
 
 bool OMMyListViewController::removeRowWithId(const QJsonValue& id) {
   const qint64 wanted = fnd::integerValueOf(id);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (fnd::integerValueOf(entries_[i].toObject().value(QStringLiteral("id"))) != wanted) continue;
+    if (rowId(entries_[i].toObject()) != wanted) continue;
     // Both vectors shrink before the table is told, because deleting a row makes it ask for the
     // row count, which must already be one lower.
     cards_.erase(cards_.begin() + std::ptrdiff_t(i));
@@ -135,12 +164,9 @@
 }
 
 void OMMyListViewController::fetchNewData() {
-  std::weak_ptr<OMMyListViewController> weak = std::static_pointer_cast<OMMyListViewController>(sharedController());
   request(refreshParameters())
       ->requestWithSuccess(
-          [weak](const QJsonValue& data) {
-            const auto self = weak.lock();
-            if (!self) return;
+          whileAlive(sharedController(), [](const ControllerPtr& self, const QJsonValue& data) {
             // The cache gets the list as received, including entries for which cardOf gives no
             // card. Refreshing stops whether or not there was a list.
             if (const auto list = OMListSupport::arrayIn(data, self->listKey())) {
@@ -148,24 +174,20 @@
               self->fill(*list);
             }
             self->stopRefreshing();
-          },
-          [weak](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
-            if (const auto self = weak.lock()) self->stopRefreshing();
-          });
+          }),
+          whileAlive(sharedController(), [](const ControllerPtr& self, const auto&...) { self->stopRefreshing(); }));
 }
 
 void OMMyListViewController::insertAtBottom() { loadPage(false); }
 
 void OMMyListViewController::loadPage(bool strict) {
-  std::weak_ptr<OMMyListViewController> weak = std::static_pointer_cast<OMMyListViewController>(sharedController());
   // The cursor comes from the last row shown. With no rows, last is null and the subclass gets no
   // cursor to add.
   const auto last = cards_.empty() ? nullptr : cards_.back();
   request(nextPageParameters(last, strict))
       ->requestWithSuccess(
-          [weak, strict, hadLast = last != nullptr](const QJsonValue& data) {
-            const auto self = weak.lock();
-            if (!self) return;
+          whileAlive(sharedController(), [strict, hadLast = last != nullptr](const ControllerPtr& self,
+                                                                             const QJsonValue& data) {
             const auto list = OMListSupport::arrayIn(data, self->listKey());
             bool added = false;
             bool seen = false;
@@ -183,8 +205,7 @@
                                 [&](const auto& shown) { return self->sameRow(*shown, *card); })) {
                   continue;
                 }
-                self->cards_.push_back(std::move(card));
-                self->entries_.push_back(entry);
+                appendRow(self->cards_, self->entries_, std::move(card), entry);
                 added = true;
               }
               if (added) self->tableView()->reloadData();
@@ -198,10 +219,8 @@
               return;
             }
             self->stopLoadingMore();
-          },
-          [weak](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
-            if (const auto self = weak.lock()) self->stopLoadingMore();
-          });
+          }),
+          whileAlive(sharedController(), [](const ControllerPtr& self, const auto&...) { self->stopLoadingMore(); }));
 }
 
 int OMMyListViewController::numberOfRowsInSection(ui::TableView&, int) { return int(cards_.size()); }
